The steps that turn the main task's templates into the working folder, environment, program and arguments each convert their text to UTF-16 before expanding it. The working folder and the arguments also carry a separate check for an empty template, although the result is checked for emptiness right afterwards. Please simplify this so that the conversion of a template is written once and an empty template needs no special case in those two steps. The launch must come out exactly as today, including the fallback working folder, omitted empty arguments and skipped environment entries without a name. This keeps the steps short and consistent.

`expand` takes a `std::u16string`, but the templates of a `Task` are UTF-8 strings. So `resolve_cwd`, `apply_env`, `resolve_executable` and `build_arguments` each wrap their text in `to_utf16` before they call it. No caller has a UTF-16 template of its own, so the parameter type only pushes the same conversion out to four places.

The second repetition is about emptiness. `resolve_cwd` declares an empty `cwd`, expands only when `task.cwd` is not empty, and then tests `cwd.empty()` anyway to fall back to `current_directory`. `build_arguments` skips an empty `wide` and then tests `expanded.empty()` before `push_back`. In both functions the later test already gives the right answer for an empty template, as long as `expand` returns an empty text for it. It should: parsing zero characters leaves no sections, so binding appends nothing, and the environment expansion has no reference to replace.

I therefore want `expand` to accept the UTF-8 text and convert it itself, and its comment to state what an empty template gives. An overload next to the present one would also remove the calls to `to_utf16`, but it would leave a UTF-16 version that none of these steps needs. An early return for empty text inside `expand` is possible too, but it would only move the special case, since the normal path handles zero characters. The public steps keep their signatures, because only the helper's parameter changes.

For the arguments, take `""`, `"%X%"` and `"a"`, with X set to an empty value. Today the first is dropped by the test on `wide`, the second by the test on `expanded`, and only `"a"` is kept. With the new lines all three go through `expand`, the first two come back empty, and the single remaining test drops both, so the list is again just `"a"`. For the working folder, an empty `task.cwd` with a `current_directory` of `/home/work` gives `/home/work` in both versions. Today the expansion is skipped, and afterwards it runs and yields nothing, which leads to the same fallback.

The environment step needs more care, because its check is not redundant. An entry with an empty name must be skipped before its value is expanded. Otherwise a value such as `"${X"`, which has a missing delimiter, would throw for an entry that is ignored today, and a valid value would use up part of the binder's limit. So that guard stays in front of the expansion. It can look at `name` directly, because the converter replaces ill-formed bytes with U+FFFD and never drops them, so a non-empty name cannot become empty.

The name also still has to pass through `to_utf16` and `to_utf8` before `environment.set`. That looks like a pointless round trip, but it replaces ill-formed UTF-8 in the name, and passing `name` straight through would change the environment the program receives. I keep the round trip and explain it in a comment. The name's conversion now happens after the value's expansion instead of before it. This matters only if the conversion fails, and the converter's size limit is far above the largest configuration file that is accepted. The order of the entries does not change, so A as `"1"` and B as `"%A%2"` still give `"12"` for B.

One edge deserves a check in `expand_references`: an empty template may now arrive when the binder has no characters left. Its contract says that only a result longer than the limit throws, and an empty result is not longer than zero. Taking zero characters from an exhausted binder is allowed as well, so an empty argument after an exactly used-up limit should still be left out quietly.

Tests should pin down the behaviour that has to survive: an absent `cwd` and one that expands to nothing both give the current directory, and empty arguments are left out whether they start or become empty. An environment entry with an empty name and a malformed value should not throw. I would add a case with an empty argument once the limit is used up, since that is a path where the expansion now runs and did not before. Callers such as the configuration fuzzer go through `prepare_task`, whose interface is unaffected.

@@ -23,10 +23,12 @@
 using cutl::encoding::to_utf16;
 using cutl::encoding::to_utf8;
 
-// A template bound and its environment references expanded, within the binder's
-// work limit.
-std::u16string expand(template_binder& binder, const std::u16string& text, const Environment& environment) {
-  binder.parse(text.data(), text.size());
+// One of the task's UTF-8 templates converted, bound and its environment references
+// expanded, within the binder's work limit. An empty template gives an empty text and
+// takes nothing from the limit, so callers need to check only the result.
+std::u16string expand(template_binder& binder, const std::string& text, const Environment& environment) {
+  const std::u16string wide = to_utf16(text);
+  binder.parse(wide.data(), wide.size());
   std::u16string bound;
   binder.bind(true, bound);
   // Environment values can be long, so the expansion may use only what binding left of the limit,
@@ -104,9 +106,8 @@
 
 std::u16string resolve_cwd(template_binder& binder, const Task& task, const Environment& environment,
                            const std::u16string& current_directory) {
-  std::u16string cwd;
-  if (!task.cwd.empty()) cwd = expand(binder, to_utf16(task.cwd), environment);
-  // Also taken when a given cwd expands to nothing.
+  std::u16string cwd = expand(binder, task.cwd, environment);
+  // Taken when no cwd is given and when a given one expands to nothing.
   if (cwd.empty()) cwd = current_directory;
   binder.variables().emplace(u"CWD", cwd);
   return cwd;
@@ -116,24 +117,25 @@
   // The map walks names in order and each value is set before the next is expanded: with A as "1"
   // and B as "%A%2", B becomes "12".
   for (const auto& [name, value] : task.env) {
-    std::u16string wide_name = to_utf16(name);
-    if (wide_name.empty()) continue;
-    std::u16string expanded = expand(binder, to_utf16(value), environment);
-    environment.set(to_utf8(wide_name), to_utf8(expanded));
+    // Checked before the expansion, so the value of an entry without a name can neither fail nor
+    // use up the binder's limit.
+    if (name.empty()) continue;
+    const std::u16string expanded = expand(binder, value, environment);
+    // The round trip through UTF-16 replaces ill-formed UTF-8 in the name, as in the other texts.
+    environment.set(to_utf8(to_utf16(name)), to_utf8(expanded));
   }
 }
 
 std::u16string resolve_executable(template_binder& binder, const Task& task, const Environment& environment) {
-  return expand(binder, to_utf16(task.executable), environment);
+  return expand(binder, task.executable, environment);
 }
 
 std::vector<std::u16string> build_arguments(template_binder& binder, const Task& task, const Environment& environment) {
   std::vector<std::u16string> arguments;
   for (const auto& argument : task.args) {
-    std::u16string wide = to_utf16(argument);
-    if (wide.empty()) continue;
-    std::u16string expanded = expand(binder, wide, environment);
-    // A template can also become empty here, for instance "%X%" with X set to an empty value.
+    std::u16string expanded = expand(binder, argument, environment);
+    // Leaves out an argument that is empty as given and one that becomes empty, for instance "%X%"
+    // with X set to an empty value.
     if (!expanded.empty()) arguments.push_back(std::move(expanded));
   }
   return arguments;
